When the application font is set in pixels instead of points, the key dialogs keep that font at full size and their controls are not enlarged for it, so larger text can be cut. Pixel-sized fonts should get the same reduction, minimum size and growth as point-sized ones.

`QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Both functions here treat that as nothing to do. `smallDialogFont` returns the application font unchanged, with neither the one-point reduction nor the 8-point minimum, and `fitToText` returns before it computes `scale`. The second case does the real harm, because the key selection and macro dialogs call `fitToText` right after setting their fixed frame. With a large pixel font they keep the size meant for 8-point text, and nothing signals that the fitting was skipped.

A pixel size can be converted to points without asking the screen, because the layouts are measured at 96 dpi, where a pixel is 72/96 of a point. I could convert every font to pixels and use one formula, but that would put existing point-sized dialogs through different floating-point arithmetic, and a tiny difference could shift a rounded coordinate. So the point expression stays as it is, and pixels get their own branch. That branch leaves out `logicalDpiY()`, since a pixel size does not follow the dots per inch. `QFontInfo` could also report a point size, but it describes the matched font and brings the screen's dpi back in.

Take an application font of 16 pixels. Today `smallDialogFont` returns 16 pixels and `fitToText` changes nothing. With the conversion, 16 pixels count as 12 points, the reduction gives 11, and converting back rounds to 15 pixels. `fitToText` then gets 15 * 0.75 / 8, a scale of about 1.41. A font of 9 pixels counts as 6.75 points, so the minimum applies and the result is 11 pixels, because `setPixelSize` takes whole pixels. Its scale is about 1.03, so the dialog grows slightly.

The macro selection dialog also takes its font from `smallDialogFont`, so under a pixel-sized application font its text changes size too. A test should set application fonts of 16 and 9 pixels and expect 15 and 11 back. It should also check that `fitToText` enlarges a dialog with a 16-pixel font by 1.5 and leaves one with a 10-pixel font alone, since that scale is below 1. A point-sized case next to these would confirm that those results stay the same.

@@ -15,10 +15,18 @@
 
 namespace tavrix {
 
+// What a pixel is in points at 96 dpi, where the dialogs are measured.
+constexpr double pointsPerPixel = 72.0 / 96;
+
 QFont smallDialogFont() {
     QFont font = QApplication::font();
-    if (font.pointSizeF() > 0)
+    if (font.pointSizeF() > 0) {
         font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
+    } else if (font.pixelSize() > 0) {
+        // A font set in pixels has no point size of its own.
+        const double points = std::max(8.0, font.pixelSize() * pointsPerPixel - 1);
+        font.setPixelSize(qRound(points / pointsPerPixel));
+    }
     return font;
 }
 
@@ -34,9 +42,10 @@
 
 void fitToText(QDialog& dialog) {
     const QFont font = dialog.font();
-    if (font.pointSizeF() <= 0)
-        return;
-    const double scale = font.pointSizeF() / 8 * dialog.logicalDpiY() / 96;
+    // Text set in pixels keeps its size whatever the dots per inch.
+    const double scale = font.pointSizeF() > 0
+                             ? font.pointSizeF() / 8 * dialog.logicalDpiY() / 96
+                             : font.pixelSize() * pointsPerPixel / 8;
     if (scale <= 1)
         return;
     const auto grow = [scale](const QRect& r) {
